When an animation clip or controller misspells a name, the error only says that the name is unknown. The author then has to search the file or the component's code for the right spelling.

The error should also offer the closest valid name, if one is close enough to be a likely slip. This applies to JSON keys, track properties, component types and their fields, parameters and their types, condition modes, and states. A suggestion must be acceptable in the place where it is offered. Which files load, where errors point and the existing wording stay the same, with the suggestion added at the end.

The readers for clips and controllers resolve many names, and nearly all of them are typed by hand. When a lookup fails, the error repeats the wrong name and stops there. CheckKeys reports just "unknown key", and a wrong component gives "no component type ... is registered". The code that fails already holds the set of names it would have accepted, so the information an author needs is at hand and gets thrown away.

A track with the property "colour" shows the present behaviour. The find_if over kNames finds nothing, and the message is: expected position, rotation, scale, active, float or color, got "colour". That case is mild, because the choices are written into the text. A condition on "sped" in a controller that declares "speed" is worse: the message is only that no parameter "sped" is declared, and the author has to open the parameter list to see why.

What I want is a short ending on those errors that names the nearest candidate. I put it at the end because the start of each message then stays as it is, including the quoted wrong name and the list of choices where there is one. The pointer passed to Fail does not change either, and neither does the number of Fail calls, so a file that is refused today is refused with as many errors as before.

The comparison belongs in one small class, NearestName. It is built from the wrong name, is offered candidates one at a time, and returns the ending as text, or an empty string if nothing was close. Offering one at a time suits the call sites better than passing a list, since the candidates come from quite different places: an initializer list of keys, tables of pairs, the type registry, and the controller's own vectors. Several sites also have to leave some candidates out, and a plain if inside the loop does that.

For closeness I count single-character slips: a missing, extra or replaced character costs 1, and so does a swap of two neighbours. Swaps deserve their own rule because they are so common in typing; without it "Alhpa" would be 2 away from "Alpha" instead of 1. The case of ASCII letters costs nothing. The lookups themselves are case-sensitive, so "Position" is still an error, but the right spelling is then obvious and should be offered.

The limit has to grow with the length of the name. I allow one slip for every three characters of the longer name, rounded down. Two-letter names can then only match each other by case, three to five letters allow 1 slip, and nine letters allow 3. A fixed limit of 2 would turn any two-letter name into a suggestion for any other, and a wrong hint is worse than none. If two candidates are equally near, the first one offered wins, so the result follows declaration order and is stable.

With these rules "colour" against "color" has a limit of 6 / 3 = 2 and needs 1 slip, so the message now ends in: got "colour"; did you mean "color"? For "sped" against "speed" the limit is 5 / 3 = 1 and the distance is 1, so the error becomes: no parameter "sped" is declared; did you mean "speed"? A name with no resemblance to any candidate gives the same text as today.

The work per comparison is the product of the two lengths, and these strings come out of content files. Names longer than 64 characters therefore get no suggestion, on either side. That keeps the table small, and nobody needs help from a guess at a name that long. An absent mode on a parameter that is not a trigger reaches the error as an empty string. Its distance to any candidate is that candidate's full length, which is always above a third of it, so the message for that case does not change.

The suggestion must also be valid where it is offered, or following it only leads to the next error. In CheckKeys I skip keys that the object already contains: if "name" is present and "nmae" stands beside it, suggesting "name" would ask for a duplicate key, which the JSON parser rejects. For speedParameter and cycleOffsetParameter only float parameters are offered, because the condition there refuses the others.

Condition modes need the same care. If a float parameter is tested with "equal", the nearest name in kModes is "equals", but equality does not apply to floats. The rule for which mode fits which type is currently an inline expression that runs after the mode is found. I move it into ModeApplies, written as a switch over the parameter type, and use it both for filtering candidates and for the existing "does not apply" check. For an int parameter "equal" is answered with "equals"; for a float it gets no suggestion. What each type accepts stays exactly as the old expression had it.

Component fields raise the same point. CheckFieldTarget and TargetsRegistered each spell out the test that a field has the wanted kind and is not a list, and a comment warns that the two have to change together. Filtering the candidates would make a third copy. Instead I give the test one home in CanDrive, with WantedKind supplying the kind for the message, and the warning is no longer needed. The null check on the field stays at both call sites, so an unknown type in TargetsRegistered still returns false.

States are looked up in three places: defaultState, and the from and to of a transition. A small OfferStates covers the shared loop. The source of a transition may also be the word "any", so that is offered there as well, and "Any" gets the hint "any". The target has to be a real state, so "any" is not offered for it. By the time these names are checked the states have been read, so a state declared anywhere in the file can be suggested.

I considered accepting near misses or ignoring case in the lookups, and I reject both. They would change which files load, and a guessed name could silently bind to the wrong state. I also leave the error for a clip that cannot be loaded alone, because there the cache is asked for a path and no set of valid names is at hand.

The tests should pin down the two message endings above, a swapped pair of letters, a case-only difference, and a name with nothing near it that keeps its present text. They should also check that "equal" on a float parameter brings no suggestion, and that a misspelt key beside the correct one does not suggest it. The existing controller tests expect null for broken texts, which still holds. If some test compares a whole message for a near miss, its expectation has to be checked, though comparing by a part of the text is unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipCache.h"
@@ -26,6 +27,63 @@
 
 using JsonTree::Value;
 
+// Looks for the valid name an author probably meant by a wrong one. The caller offers the names
+// that would be accepted in that place and puts Text() at the end of its error. Only views are
+// kept, so the wrong name and the offered ones must outlive this.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wrong) : _wrong(wrong) {}
+
+  // One slip is allowed for every three characters of the longer name, so very short names match
+  // only by case. Of equally near names the first one offered stays.
+  void Offer(std::string_view name) {
+    if (_wrong.size() > LongestName || name.size() > LongestName) return;
+    const size_t slips = CountSlips(_wrong, name);
+    if (slips > std::max(_wrong.size(), name.size()) / 3 || slips >= _fewest) return;
+    _best = name;
+    _fewest = slips;
+  }
+  // Empty when no offered name was near enough.
+  std::string Text() const {
+    if (_best.empty()) return "";
+    return "; did you mean \"" + std::string(_best) + "\"?";
+  }
+
+ private:
+  // Comparing takes time in proportion to the product of the lengths, so longer names are left out.
+  static constexpr size_t LongestName = 64;
+
+  // The edit distance: a character missing, added or replaced counts 1, and so does a swap of two
+  // neighbours. The case of ASCII letters does not count.
+  static size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the distance table are enough: the one being filled and the two before it.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+        if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+          row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+      }
+      std::swap(twoAbove, above);
+      std::swap(above, row);
+    }
+    return above[b.size()];
+  }
+
+  std::string_view _wrong;
+  std::string_view _best;
+  size_t _fewest = LongestName;
+};
+
+void OfferStates(NearestName& nearest, const AnimatorController& controller) {
+  for (const AnimatorState& known : controller.States) nearest.Offer(known.Name);
+}
+
 // Holds references, so the file name and the error list must outlive it. The getters return false
 // or null both for an absent key and for one of the wrong kind, but only the wrong kind, or an
 // absent required key, adds an error. On false `out` is untouched, so whatever default the caller
@@ -42,7 +100,12 @@
   void CheckKeys(const Value& object, std::initializer_list<std::string_view> allowed, const std::string& pointer) {
     for (const auto& [key, v] : *object.AsObject()) {
       if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-        Fail(JsonTree::Join(pointer, key), "unknown key");
+        NearestName nearest(key);
+        // A key the object already has is not offered, since using it again would be a duplicate.
+        for (std::string_view name : allowed) {
+          if (object.Find(name) == nullptr) nearest.Offer(name);
+        }
+        Fail(JsonTree::Join(pointer, key), "unknown key" + nearest.Text());
       }
     }
   }
@@ -109,22 +172,38 @@
   return true;
 }
 
+// For float and colour tracks only: the kind of field they drive.
+FieldKind WantedKind(TrackProperty property) {
+  return property == TrackProperty::Float ? FieldKind::Float : FieldKind::Color;
+}
+
+// The field must hold a single value of exactly the wanted kind; a list of floats does not serve
+// a float track.
+bool CanDrive(TrackProperty property, const FieldInfo<SceneComponent>& field) {
+  return field.Kind == WantedKind(property) && !field.IsList;
+}
+
 // Float and colour tracks name a registered component type and one of its fields of that kind.
 void CheckFieldTarget(Reader& r, const Value& v, const std::string& at, AnimationTrack& track) {
   // Stops at the first of the two that is missing, since the lookups below need both names.
   if (!r.String(v, "component", at, track.Component, true) || !r.String(v, "field", at, track.Field, true)) return;
   const TypeDescriptor<SceneComponent>* type = ComponentTypes().Find(track.Component);
   if (type == nullptr) {
-    r.Fail(JsonTree::Join(at, "component"), "no component type \"" + track.Component + "\" is registered");
+    NearestName nearest(track.Component);
+    for (const TypeDescriptor<SceneComponent>* known : ComponentTypes().Types()) nearest.Offer(known->Name);
+    r.Fail(JsonTree::Join(at, "component"),
+           "no component type \"" + track.Component + "\" is registered" + nearest.Text());
     return;
   }
   const FieldInfo<SceneComponent>* field = type->FindField(track.Field);
-  const FieldKind wanted = track.Property == TrackProperty::Float ? FieldKind::Float : FieldKind::Color;
-  // The field must hold a single value of exactly the wanted kind; a list of floats does not serve
-  // a float track. TargetsRegistered makes the same test and has to change together with this one.
-  if (field == nullptr || field->Kind != wanted || field->IsList) {
-    r.Fail(JsonTree::Join(at, "field"),
-           track.Component + " has no " + std::string(ToString(wanted)) + " field \"" + track.Field + "\"");
+  if (field == nullptr || !CanDrive(track.Property, *field)) {
+    NearestName nearest(track.Field);
+    for (const FieldInfo<SceneComponent>& known : type->Fields) {
+      if (CanDrive(track.Property, known)) nearest.Offer(known.Name);
+    }
+    r.Fail(JsonTree::Join(at, "field"), track.Component + " has no " +
+                                            std::string(ToString(WantedKind(track.Property))) + " field \"" +
+                                            track.Field + "\"" + nearest.Text());
   }
 }
 
@@ -137,8 +216,7 @@
     const TypeDescriptor<SceneComponent>* type = ComponentTypes().Find(track.Component);
     // An unknown type gives a null field, so the one test below covers both cases.
     const FieldInfo<SceneComponent>* field = type != nullptr ? type->FindField(track.Field) : nullptr;
-    const FieldKind wanted = track.Property == TrackProperty::Float ? FieldKind::Float : FieldKind::Color;
-    if (field == nullptr || field->Kind != wanted || field->IsList) return false;
+    if (field == nullptr || !CanDrive(track.Property, *field)) return false;
   }
   return true;
 }
@@ -159,8 +237,10 @@
     // After an unknown name the property stays at Position, so the keys are still checked, against
     // the four-number shape.
     if (it == std::end(kNames)) {
+      NearestName nearest(property);
+      for (const auto& known : kNames) nearest.Offer(known.first);
       r.Fail(JsonTree::Join(at, "property"),
-             "expected position, rotation, scale, active, float or color, got \"" + property + "\"");
+             "expected position, rotation, scale, active, float or color, got \"" + property + "\"" + nearest.Text());
     } else {
       track.Property = it->second;
     }
@@ -230,6 +310,22 @@
   clip.Tracks.push_back(std::move(track));
 }
 
+// What each type accepts: a trigger only "if"; a bool "if" and "ifNot"; a float "greater" and
+// "less", with no test for equality; an int those two plus "equals" and "notEqual".
+bool ModeApplies(ConditionMode mode, AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Trigger:
+      return mode == ConditionMode::If;
+    case AnimatorParameterType::Bool:
+      return mode == ConditionMode::If || mode == ConditionMode::IfNot;
+    case AnimatorParameterType::Float:
+      return mode == ConditionMode::Greater || mode == ConditionMode::Less;
+    case AnimatorParameterType::Int:
+      return mode != ConditionMode::If && mode != ConditionMode::IfNot;
+  }
+  return false;
+}
+
 // Needs the controller's parameters already read, because the parameter's type decides which modes
 // are valid. A condition that returns early is not added, so a transition that loses its only
 // condition this way and has no exit time gets a second error from the caller.
@@ -241,7 +337,9 @@
   if (!r.String(v, "parameter", at, c.Parameter, true)) return;
   const AnimatorParameter* p = controller.FindParameter(c.Parameter);
   if (p == nullptr) {
-    r.Fail(JsonTree::Join(at, "parameter"), "no parameter \"" + c.Parameter + "\" is declared");
+    NearestName nearest(c.Parameter);
+    for (const AnimatorParameter& known : controller.Parameters) nearest.Offer(known.Name);
+    r.Fail(JsonTree::Join(at, "parameter"), "no parameter \"" + c.Parameter + "\" is declared" + nearest.Text());
     return;
   }
   // Only a trigger may leave the mode out. For other types an absent mode stays empty, matches no
@@ -253,19 +351,19 @@
       {"less", ConditionMode::Less}, {"equals", ConditionMode::Equals}, {"notEqual", ConditionMode::NotEqual}};
   auto it = std::find_if(std::begin(kModes), std::end(kModes), [&](const auto& m) { return m.first == mode; });
   if (it == std::end(kModes)) {
-    r.Fail(JsonTree::Join(at, "mode"), "expected if, ifNot, greater, less, equals or notEqual, got \"" + mode + "\"");
+    NearestName nearest(mode);
+    // A mode that this parameter does not take would only lead to the next error.
+    for (const auto& known : kModes) {
+      if (ModeApplies(known.second, p->Type)) nearest.Offer(known.first);
+    }
+    r.Fail(JsonTree::Join(at, "mode"),
+           "expected if, ifNot, greater, less, equals or notEqual, got \"" + mode + "\"" + nearest.Text());
     return;
   }
   c.Mode = it->second;
-  const bool boolish = p->Type == AnimatorParameterType::Bool || p->Type == AnimatorParameterType::Trigger;
-  // What each type accepts: a trigger only "if"; a bool "if" and "ifNot"; a float "greater" and
-  // "less", with no test for equality; an int those two plus "equals" and "notEqual".
-  const bool fits =
-      boolish
-          ? (c.Mode == ConditionMode::If || (c.Mode == ConditionMode::IfNot && p->Type == AnimatorParameterType::Bool))
-      : p->Type == AnimatorParameterType::Float ? (c.Mode == ConditionMode::Greater || c.Mode == ConditionMode::Less)
-                                                : (c.Mode != ConditionMode::If && c.Mode != ConditionMode::IfNot);
-  if (!fits) r.Fail(JsonTree::Join(at, "mode"), "\"" + mode + "\" does not apply to parameter \"" + c.Parameter + "\"");
+  if (!ModeApplies(c.Mode, p->Type)) {
+    r.Fail(JsonTree::Join(at, "mode"), "\"" + mode + "\" does not apply to parameter \"" + c.Parameter + "\"");
+  }
   r.Number(v, "threshold", at, c.Threshold);
   transition.Conditions.push_back(std::move(c));
 }
@@ -352,7 +450,10 @@
       } else if (type == "trigger") {
         p.Type = AnimatorParameterType::Trigger;
       } else {
-        r.Fail(JsonTree::Join(at, "type"), "expected bool, float, int or trigger, got \"" + type + "\"");
+        NearestName nearest(type);
+        for (std::string_view known : {"bool", "float", "int", "trigger"}) nearest.Offer(known);
+        r.Fail(JsonTree::Join(at, "type"),
+               "expected bool, float, int or trigger, got \"" + type + "\"" + nearest.Text());
       }
       controller->Parameters.push_back(std::move(p));
     }
@@ -383,7 +484,12 @@
         if (!r.String(v, key, at, *out)) continue;
         const AnimatorParameter* p = controller->FindParameter(*out);
         if (p == nullptr || p->Type != AnimatorParameterType::Float) {
-          r.Fail(JsonTree::Join(at, key), "expected the name of a float parameter, got \"" + *out + "\"");
+          NearestName nearest(*out);
+          for (const AnimatorParameter& known : controller->Parameters) {
+            if (known.Type == AnimatorParameterType::Float) nearest.Offer(known.Name);
+          }
+          r.Fail(JsonTree::Join(at, key),
+                 "expected the name of a float parameter, got \"" + *out + "\"" + nearest.Text());
         }
       }
       controller->States.push_back(std::move(s));
@@ -393,7 +499,9 @@
   // file.
   if (r.String(root, "defaultState", "", controller->DefaultState) &&
       controller->FindState(controller->DefaultState) == nullptr) {
-    r.Fail("/defaultState", "no state \"" + controller->DefaultState + "\"");
+    NearestName nearest(controller->DefaultState);
+    OfferStates(nearest, *controller);
+    r.Fail("/defaultState", "no state \"" + controller->DefaultState + "\"" + nearest.Text());
   }
 
   if (const JsonTree::Array* transitions = r.Array(root, "transitions", "", false)) {
@@ -410,9 +518,16 @@
       if (t.From == "any") {
         t.From.clear();
       } else if (controller->FindState(t.From) == nullptr) {
-        r.Fail(JsonTree::Join(at, "from"), "no state \"" + t.From + "\" (or \"any\")");
-      }
-      if (controller->FindState(t.To) == nullptr) r.Fail(JsonTree::Join(at, "to"), "no state \"" + t.To + "\"");
+        NearestName nearest(t.From);
+        OfferStates(nearest, *controller);
+        nearest.Offer("any");
+        r.Fail(JsonTree::Join(at, "from"), "no state \"" + t.From + "\" (or \"any\")" + nearest.Text());
+      }
+      if (controller->FindState(t.To) == nullptr) {
+        NearestName nearest(t.To);
+        OfferStates(nearest, *controller);
+        r.Fail(JsonTree::Join(at, "to"), "no state \"" + t.To + "\"" + nearest.Text());
+      }
       // Read through a local so that ExitTime is set only when the file gives a number; the check
       // further down depends on telling an absent one apart.
       float exit = 0.0f;
